With --json, bytes that are not valid UTF-8 come out as U+FFFD, and the document does not say that this happened. Two user names that differ only in such a byte look the same, and a script cannot recover the real name to pass on. When a string value has lost bytes this way, the document should carry an extra last member, "replaced". It lists each affected string with its place as a JSON Pointer ("path") and its complete original bytes in lower-case hexadecimal ("hex"). Documents that lose nothing must stay exactly as they are.

The JSON document is meant for programs, and a program can only trust it if it can tell an exact value from an altered one. At present render calls dump with error_handler_t::replace, so a byte that is not UTF-8 silently turns into U+FFFD. The output is always parseable, which is right. However, nothing in the document says that a value differs from what the daemon or the command line supplied.

The user list shows the damage best. Suppose the daemon replies with "admin", then "bo" followed by the byte 0xff. The result today is an array holding "admin" and "bo" plus U+FFFD. If the last byte is 0xfe instead, the array is identical. A script that wants to delete that user has no way to learn which bytes to send, and it cannot even see that the name it read is wrong.

A U+FFFD in the output is not proof of loss either. The character is itself valid UTF-8, so a text may legitimately contain it, and the serializer copies it unchanged. A reader who searches for U+FFFD therefore gets false alarms as well as no way back to the original. The information has to come from the place where the replacement happens, which is render.

I keep the replacement as it is, because callers rely on valid UTF-8 and the existing tests expect the replaced text in result and message. What I add is a member called replaced, placed after result. Each entry has a path, which is a JSON Pointer into the same document, and a hex text with the string's original bytes. For the first example the document gains one entry with path "/result/1" and hex "626fff".

The member appears only when there is something to list. An empty array in every document would be more uniform, but it would change the output of every run. The tests compare at least one failure document as a whole, so an extra member there would probably break them. With the conditional form, a document that loses nothing has the same six members in the same order, and a script that ignores unknown members notices nothing in the other case.

I consider encoding the bytes inside the string itself, for example as escapes in place of U+FFFD. That would change the values scripts read today, and it would need a quoting rule for texts that already contain the escape. A separate member leaves the readable value readable and makes the exact value available to those who need it.

The hex covers the whole string and not just the bad sequences. A list of offsets with fragments would be shorter for a long text, but the reader would have to splice it into a string whose offsets have shifted, since each U+FFFD takes three bytes. Decoding one hex text gives the original directly. Two digits a byte also keeps the decoding trivial in a shell or any scripting language.

To decide whether a string is affected, I let the JSON library judge. losesBytes dumps the value twice, once with the replace handler and once with the ignore handler, and compares the two. Valid text gives the same output both times. An invalid sequence adds U+FFFD in the first and nothing in the second, so the two differ. A UTF-8 validator of my own would be faster, but it could disagree with the serializer on overlong forms, surrogates or a sequence cut off at the end, and then the list would contradict the document.

The cost is acceptable. An ordinary document is dumped two extra times, and listReplaced returns at once because the whole value loses nothing. Only a subtree that does lose bytes is entered, and within it the members are tested one by one. The library's flatten function would also yield pointers to the leaves, but it builds a second object, and in an ordered_json each insertion probably searches the keys already there, which is poor for a long user list.

Walking through items() treats arrays and objects alike, since the key of an array element is its index as text. Appending that key to a json_pointer produces "/result/1" for an element, and to_string takes care of escaping should a member name ever contain a slash or a tilde. In userList, empty lines add no element, so the index in the path is the index in the printed array and not the line number in the daemon's reply. I say so in its comment, because this is easy to misread.

Only string values are listed, not member names. The names that document sets are fixed ASCII texts, and the setting names are probably option names from a table, so I see no practical case. If a name did contain a bad byte, losesBytes would be true while the list stayed empty. That is why render looks at the list itself before it adds the member, so a meaningless empty array cannot appear.

Failure documents benefit in the same way, because jsonFailureReport also goes through render. With the message "unknown option --" followed by 0xff, the message member today ends in U+FFFD and that is all. Afterwards it still ends in U+FFFD, and replaced holds one entry with path "/message" and hex "756e6b6e6f776e206f7074696f6e202d2dff". For a wrapper that builds command lines, that shows exactly which argument was refused.

All of the new work stays inside the try block of render. If memory runs out while the list is being built, the fixed document is returned, just as when building or dumping fails now. I do not try to save the document without its list, since an unmarked replacement is exactly what the member is there to prevent. The comment at the top of the source names the members of the document, so it has to mention the additional one, and the schema description for users should probably follow separately.

A test should pin a user list with one bad name among good ones and check both the unchanged result and the single entry, including its path and hex. It should also check a failure message with a bad byte, two bad names giving two entries in order, and a name with a genuine U+FFFD giving no replaced member. Finally, a document of plain valid text should be checked to contain no replaced member at all, because that is the promise to existing scripts.

@@ -3,15 +3,19 @@
  * in that order by ordered_json. jsonActionReport takes the code from jsonCode(). A negative code
  * gives failureMessage's text and a null result; any other code lets typedResult shape the result
  * by action. Every public builder goes through render, which replaces bytes that are not UTF-8 and
- * returns a fixed document if building throws. endWithJsonFailure writes to standard error, then
- * prints the document, then exits.
+ * returns a fixed document if building throws. When a string value lost bytes that way, render adds
+ * a seventh member, replaced, after result: the place of each such string as a JSON Pointer and its
+ * original bytes in hexadecimal. A document that lost nothing has the six members alone.
+ * endWithJsonFailure writes to standard error, then prints the document, then exits.
  */
 #include "control/json_report.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/clock_skew.h"
 #include "common/result_code.h"
@@ -25,11 +29,17 @@
 
 using json = nlohmann::ordered_json;  // members in the documented order
 
+// The digits of the "hex" texts in the replaced member.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Indexed by the DaemonState value in typedResult, so the entries must keep that enum's order,
 // with NotRunning at 1.
 constexpr const char* kDaemonStates[] = {"running", "not running", "undetermined"};
 
 // The user names, one a line, in the daemon's order; empty lines are none.
+// The names keep the daemon's bytes here, UTF-8 or not: render replaces what
+// is not and lists the name. Its path, "/result/N", counts the names of this
+// array, not the lines of the reply.
 json userList(std::string_view text) {
   json out = json::array();
   while (!text.empty()) {
@@ -103,6 +113,50 @@
   return nullptr;
 }
 
+// value on one line: dump(-1) adds no indentation. onInvalid says what
+// becomes of bytes that are not UTF-8.
+std::string dumped(const json& value, json::error_handler_t onInvalid) {
+  return value.dump(-1, ' ', false, onInvalid);
+}
+
+// Whether printing value replaces bytes anywhere in it. The serializer itself
+// is the judge, so this cannot disagree with the printed document: an invalid
+// sequence gives U+FFFD under replace and nothing under ignore, and valid
+// text (a genuine U+FFFD too) gives the same under both.
+bool losesBytes(const json& value) {
+  return dumped(value, json::error_handler_t::replace) != dumped(value, json::error_handler_t::ignore);
+}
+
+// The bytes of text, two lower-case digits each: "bo\xff" gives "626fff".
+std::string hexBytes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Appends to *out one {"path", "hex"} object for each string in value that
+// loses bytes when printed, in the document's order. path is where value
+// stands in the document.
+void listReplaced(const json& value, const json::json_pointer& path, json* out) {
+  // Most values lose nothing: the walk enters only those that do.
+  if (!losesBytes(value)) return;
+  if (value.is_string()) {
+    json entry = json::object();
+    entry["path"] = path.to_string();
+    entry["hex"] = hexBytes(value.get_ref<const std::string&>());
+    out->push_back(std::move(entry));
+  } else if (value.is_structured()) {
+    // The key of an array's element is its index as text.
+    for (const auto& member : value.items()) listReplaced(member.value(), path / member.key(), out);
+  }
+}
+
+// The six members that every document has; render may add replaced.
 json document(const char* action, int32_t code, bool ok, const std::string& message, json result) {
   json doc = json::object();
   doc["schema"] = kJsonSchema;
@@ -114,14 +168,19 @@
   return doc;
 }
 
-// One line; bytes that are not UTF-8 become U+FFFD. A document that cannot
-// be made (memory) is still one, saying so.
+// One line; bytes that are not UTF-8 become U+FFFD, and the strings that had
+// them are listed in a last member, replaced, with their original bytes. A
+// document that cannot be made (memory) is still one, saying so.
 template <class Make>
 std::string render(Make make) {
   try {
-    // dump(-1) adds no indentation, so the document is one line. The replace handler swaps invalid
-    // UTF-8 for U+FFFD instead of throwing.
-    return make().dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    json doc = make();
+    json replaced = json::array();
+    listReplaced(doc, json::json_pointer(), &replaced);
+    // Only when there is something to list: other documents keep their six members.
+    if (!replaced.empty()) doc["replaced"] = std::move(replaced);
+    // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing.
+    return dumped(doc, json::error_handler_t::replace) + "\n";
   } catch (const std::exception&) {
     // A literal that the json library does not build, so a failure inside the library still leaves
     // one parseable document.
